The widget tests hardly check what the keyboard does. The contrast slider is tested with the mouse alone, although it also answers the arrow keys, Home and End, and can stand upright. In the detail dialogs, the display lists are not tested at all. Stepping through the message types and alert lengths with the arrow keys is not tested either.

Please cover this keyboard use: which value each key leads to, that a key with nowhere to go changes nothing, and that choices made by key are stored and shown again on reopening. Closing a dialog by key should also be shown not to refresh the main window.

The slider tests work with the pointer. The groove test clicks at x = 51, expects value 5 and finds the thumb's left edge at 46, and then it ends. The range test moves the range to 2..4 and stops once the value reads 4. Neither test sends a key, so a mistake in the slider's keyboard handling would go unnoticed there.

The widget promises more than that. As its header states, the arrow keys move the value one step, with Right and Up meaning higher, and Home and End go to the ends. Each of these raises `changed` as a click does, and a key that cannot move the value does nothing. I treat those sentences as the contract that the new checks pin down.

First I want a small helper, `PressKeys`, which focuses a widget and clicks a list of keys on it in order. `QTest::keyClick` delivers a key to the widget it is given, but a user's key arrives at the focused widget, so setting the focus first keeps the tests close to real use. It also lets a test write a sequence such as Up, Up in one line. It takes an `initializer_list` of `Qt::Key`, so I include that header directly.

The main slider test walks the whole range. `ContrastWidget` starts at 1 in the range 1..8, so seven upward steps reach 8 and seven downward steps return to 1. I alternate Right with Up, and Left with Down, so that both keys of each direction take part. After every step I check the value, the number of `changed` signals and the direction in which the thumb moved.

I check the thumb's exact pixel only at the two ends. The slider is 100 pixels wide and the thumb is 10, so its left edge is 0 at value 1 and 90 at value 8. In between, a step is 1350 / 7 twips, which is about 12.9 pixels and not a whole number. How the widget rounds that is not the concern of a keyboard test, so comparing with the previous position is enough.

The groove test gains a Right key after its click. The click gives value 5 with the thumb at 46, and the key should then give 6, a second `changed` and a thumb further to the right. By the step above, value 6 lies about 64 pixels along, so the comparison has plenty of room. This shows that mouse and keyboard work on the same value.

A key at the end of the range needs its own test, because a slider that raised `changed` for a move that does not happen would still show the right value. At 1, the keys Left, Down and Home must leave the count at 0. After End has raised one signal, Right, Up and End at 8 must leave it at 1. The range test gets the same treatment with 2..4: End and Right stay at 4, Left gives 3, and Home followed by Left ends at 2.

The upright slider deserves a test because its reading is reversed: the highest value is at the top, so Up has to raise the value while the thumb's top coordinate falls. I give `ContrastWidget` an orientation argument that defaults to horizontal. The existing declarations therefore keep the 100 x 20 layout, and an upright slider is 20 x 100 with the same thumb and range.

In that upright test I do not state which number `setValue(4)` reads back as. The logic's header says that a vertical slider's value is the maximum plus the minimum less the stored value, so the reading is either 4 or 5 depending on how the setter treats its argument. The test takes the reading it finds and checks each key relative to it. It then presses Up until 8 and Down until 1, where the thumb's top must be 0 and 90. Seven presses are enough from either start, and those that arrive at an end already reached do nothing.

For the function bit dialog I begin with the message types. Byte 0x37A set to 5 opens as "Mail Drop 5", so Down must store 6, two presses of Up must store 4, and Home must store 0 for "Personal". The refresh count is then 4, one for each key that moved the choice. Up and Home at the first entry must leave it at 4. The neighbouring byte, 100, matches no entry, so Down in its list moves from no selection to "Personal" and stores 0.

The display lists are harder to check by address, because I would have to assume where their bytes lie. I could look the address up and hard-code it, but a round trip through the image checks what the user cares about: a second dialog on the same editor must show the choices of the first. Each of the four lists goes to "Disable" with End and then a different number of entries up, so that lists mixed up with one another would show.

The alert length dialog gets the same round trip for its personal list and its 15 mail drops, cycling through "16 sec", "1 sec", "Beep" and "Disable". A separate case uses the byte and the bit that the existing test already relies on. With bit 1 of 0x38 clear and 0x9A holding 16, drop 10 opens as "Disable", and End must show "16 sec" by setting that one bit. Only one byte may differ afterwards, which proves that enabling a drop is the counterpart of disabling it.

Two existing dialog tests can say more without losing anything. The test of the closing keys compares the image before and after, but its dialogs have no change callback, so a needless refresh would go unseen. I pass a counter to both detail dialogs and require it to stay 0. In the function bit test, the click on the priority box flips 0x04 in byte 0x33. Pressing Space on the same box should flip it back to `pri` and bring the refresh count from 2 to 3.

All of this is test code, and every existing check stays as it is. The risk is therefore that a new check assumes too much about the program. That is why I use relative positions between the ends, the reading found for the upright slider, and reopening wherever an address is not already established by a check. The round trips do assume that each entry has a stored code of its own, which is probably so, since otherwise a dialog could not show the user's choice again.

@@ -1,5 +1,5 @@
-// The custom controls and the detail dialogs on real widgets: mouse events
-// reach the logic, signals fire where they should, timers close the splash
+// The custom controls and the detail dialogs on real widgets: mouse events and
+// keys reach the logic, signals fire where they should, timers close the splash
 // window, and choices made in the dialogs' own lists land in the image.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,12 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Gives `w` the focus, as a user working by keyboard would, and clicks the keys on it in order.
+void PressKeys(QWidget* w, std::initializer_list<Qt::Key> keys) {
+  w->setFocus();
+  for (Qt::Key key : keys) QTest::keyClick(w, key);
 }
 
 // The button is 90 x 28, so (45, 14) is its centre: a press and release there give one Click, and
@@ -109,12 +116,18 @@
   EXPECT_NEAR(large.y() - small.y(), 10.0, 1.0);
 }
 
-// The contrast slider: 100 x 20 pixels (1500 x 300 twips), thumb 150 twips, 1..8.
+// The contrast slider: 100 x 20 pixels (1500 x 300 twips), thumb 150 twips, 1..8. Upright it is
+// 20 x 100 pixels, with the same thumb and range.
 struct ContrastWidget {
-  // The range is set before the value so that 1 is inside it; the thumb then starts at the left
-  // end, x = 0.
-  ContrastWidget() {
-    slider.resize(100, 20);
+  // The range is set before the value so that 1 is inside it; the thumb of a horizontal slider then
+  // starts at the left end, x = 0.
+  explicit ContrastWidget(int orientation = SliderLogic::kHorizontal) {
+    if (orientation == SliderLogic::kVertical) {
+      slider.setOrientation(orientation);
+      slider.resize(20, 100);
+    } else {
+      slider.resize(100, 20);
+    }
     slider.setSliderWidth(150);
     slider.setRange(1, 8);
     slider.setValue(1);
@@ -136,6 +149,13 @@
   EXPECT_EQ(w.slider.thumbRect().left(), 46);
   // 150 twips of thumb at 15 twips per pixel is 10 pixels.
   EXPECT_EQ(w.slider.thumbRect().width(), 10);
+
+  // A key goes on from the value the click left.
+  const int clickedLeft = w.slider.thumbRect().left();
+  PressKeys(&w.slider, {Qt::Key_Right});
+  EXPECT_EQ(w.slider.value(), 6);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_GT(w.slider.thumbRect().left(), clickedLeft);
 }
 
 TEST(EBSliderWidget, DraggingTheThumbFollowsTheLeftButtonOnly) {
@@ -181,6 +201,98 @@
   EXPECT_EQ(w.slider.minimum(), 2);
   EXPECT_EQ(w.slider.maximum(), 4);
   EXPECT_EQ(w.slider.value(), 4);
+
+  // The keys keep to the new range as well.
+  PressKeys(&w.slider, {Qt::Key_End, Qt::Key_Right});
+  EXPECT_EQ(w.slider.value(), 4);
+  PressKeys(&w.slider, {Qt::Key_Left});
+  EXPECT_EQ(w.slider.value(), 3);
+  PressKeys(&w.slider, {Qt::Key_Home, Qt::Key_Left});
+  EXPECT_EQ(w.slider.value(), 2);
+}
+
+// Seven steps lead from 1 to 8 and seven back. Right and Up both mean higher, Left and Down both
+// lower, so each walk alternates its two keys.
+TEST(EBSliderWidget, ArrowKeysWalkTheRangeOneStepAtATime) {
+  ContrastWidget w;
+  QSignalSpy changed(&w.slider, &EBSlider::changed);
+  for (int value = 2; value <= 8; ++value) {
+    const int before = w.slider.thumbRect().left();
+    PressKeys(&w.slider, {value % 2 == 0 ? Qt::Key_Right : Qt::Key_Up});
+    EXPECT_EQ(w.slider.value(), value);
+    EXPECT_EQ(changed.count(), value - 1);
+    EXPECT_GT(w.slider.thumbRect().left(), before) << "up to " << value;
+  }
+  // The travel is 100 - 10 pixels, so the thumb's left edge ends at 90.
+  EXPECT_EQ(w.slider.thumbRect().left(), 90);
+
+  changed.clear();
+  for (int value = 7; value >= 1; --value) {
+    const int before = w.slider.thumbRect().left();
+    PressKeys(&w.slider, {value % 2 == 0 ? Qt::Key_Left : Qt::Key_Down});
+    EXPECT_EQ(w.slider.value(), value);
+    EXPECT_EQ(changed.count(), 8 - value);
+    EXPECT_LT(w.slider.thumbRect().left(), before) << "down to " << value;
+  }
+  EXPECT_EQ(w.slider.thumbRect().left(), 0);
+}
+
+TEST(EBSliderWidget, HomeAndEndJumpToTheEnds) {
+  ContrastWidget w;
+  w.slider.setValue(5);
+  // The spy starts after setValue, which raises changed() itself.
+  QSignalSpy changed(&w.slider, &EBSlider::changed);
+  PressKeys(&w.slider, {Qt::Key_End});
+  EXPECT_EQ(w.slider.value(), 8);
+  EXPECT_EQ(w.slider.thumbRect().left(), 90);
+  EXPECT_EQ(changed.count(), 1);
+  PressKeys(&w.slider, {Qt::Key_Home});
+  EXPECT_EQ(w.slider.value(), 1);
+  EXPECT_EQ(w.slider.thumbRect().left(), 0);
+  EXPECT_EQ(changed.count(), 2);
+}
+
+// A key that would lead past the end the thumb already stands at raises no changed().
+TEST(EBSliderWidget, KeysAtTheEndsOfTheRangeDoNothing) {
+  ContrastWidget w;
+  QSignalSpy changed(&w.slider, &EBSlider::changed);
+  PressKeys(&w.slider, {Qt::Key_Left, Qt::Key_Down, Qt::Key_Home});
+  EXPECT_EQ(w.slider.value(), 1);
+  EXPECT_EQ(changed.count(), 0);
+
+  PressKeys(&w.slider, {Qt::Key_End});
+  ASSERT_EQ(w.slider.value(), 8);
+  EXPECT_EQ(changed.count(), 1);
+  PressKeys(&w.slider, {Qt::Key_Right, Qt::Key_Up, Qt::Key_End});
+  EXPECT_EQ(w.slider.value(), 8);
+  EXPECT_EQ(changed.count(), 1) << "only the first End moved the thumb";
+}
+
+// An upright slider reads highest at the top: Up raises the value and moves the thumb towards y = 0.
+TEST(EBSliderWidget, UpMeansHigherOnAnUprightSlider) {
+  ContrastWidget w(SliderLogic::kVertical);
+  w.slider.setValue(4);
+  // The steps are checked against the value read here, which lies in the middle of 1..8.
+  const int start = w.slider.value();
+  const int startTop = w.slider.thumbRect().top();
+  EXPECT_EQ(w.slider.thumbRect().height(), 10);
+  QSignalSpy changed(&w.slider, &EBSlider::changed);
+
+  PressKeys(&w.slider, {Qt::Key_Up});
+  EXPECT_EQ(w.slider.value(), start + 1);
+  EXPECT_LT(w.slider.thumbRect().top(), startTop);
+  PressKeys(&w.slider, {Qt::Key_Down, Qt::Key_Down});
+  EXPECT_EQ(w.slider.value(), start - 1);
+  EXPECT_GT(w.slider.thumbRect().top(), startTop);
+  EXPECT_EQ(changed.count(), 3);
+
+  // Seven steps reach either end from anywhere in the range; any left over do nothing.
+  for (int i = 0; i < 7; ++i) PressKeys(&w.slider, {Qt::Key_Up});
+  EXPECT_EQ(w.slider.value(), 8);
+  EXPECT_EQ(w.slider.thumbRect().top(), 0);
+  for (int i = 0; i < 7; ++i) PressKeys(&w.slider, {Qt::Key_Down});
+  EXPECT_EQ(w.slider.value(), 1);
+  EXPECT_EQ(w.slider.thumbRect().top(), 90);
 }
 
 // resize(40, 40) leaves the box at 17 x 18. The second box, inside a layout in a 400 x 300 holder,
@@ -299,15 +411,18 @@
 
 // Return and Enter close a dialog as its OK button does, Escape as its close
 // box does; sent to a list inside, they reach the dialog. Neither stores
-// anything: the image is what it was before the key.
+// anything: the image is what it was before the key, and the detail dialogs
+// report no change to the main window.
 TEST(DialogKeys, ReturnEnterAndEscapeCloseEveryDialogAndStoreNothing) {
   testing::EditorRig rig;
+  int refreshes = 0;
+  const auto refresh = [&] { ++refreshes; };
   // Factories rather than dialogs, so that each key gets a fresh, open dialog; a closed one could
   // not show the next key's effect.
   const std::vector<std::function<std::unique_ptr<QDialog>()>> dialogs = {
       [] { return std::make_unique<AboutBox>(); },
-      [&] { return std::make_unique<FunctionBitDialog>(nullptr, rig.ed); },
-      [&] { return std::make_unique<AlertLengthDialog>(nullptr, rig.ed); }};
+      [&] { return std::make_unique<FunctionBitDialog>(nullptr, rig.ed, refresh); },
+      [&] { return std::make_unique<AlertLengthDialog>(nullptr, rig.ed, refresh); }};
   for (size_t i = 0; i < dialogs.size(); ++i) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       const std::unique_ptr<QDialog> dialog = dialogs[i]();
@@ -323,6 +438,7 @@
       QTest::keyClick(target, key);
       EXPECT_FALSE(dialog->isVisible()) << "dialog " << i << ", key " << key;
       EXPECT_EQ(rig.img(), before) << "dialog " << i << ", key " << key;
+      EXPECT_EQ(refreshes, 0) << "dialog " << i << ", key " << key;
     }
   }
 }
@@ -371,11 +487,86 @@
   EXPECT_EQ(rig.img()[0x33], pri ^ 0x04);
   EXPECT_EQ(box->isChecked(), (rig.img()[0x33] & 0x04) != 0);
   EXPECT_EQ(refreshes, 2);
+  // Space toggles the focused box as the click did, so the byte is back where it started.
+  PressKeys(box, {Qt::Key_Space});
+  EXPECT_EQ(rig.img()[0x33], pri);
+  EXPECT_EQ(box->isChecked(), (pri & 0x04) != 0);
+  EXPECT_EQ(refreshes, 3);
 
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   // OK closes the dialog and leaves the stored 255 in place.
   EXPECT_EQ(rig.img()[0x37A], 255) << "closing undoes nothing";
+}
+
+// Every key that moves the choice stores it at once and refreshes once; a key at the end of the
+// list does neither.
+TEST(FunctionBitDialogWidget, ArrowKeysStoreEachTypeTheyReach) {
+  testing::EditorRig rig;
+  rig.state.SelectedCapcode = 2;  // capcode 3
+  rig.img()[0x37A] = 5;           // function bit C: mail drop 5
+  rig.img()[0x37B] = 100;         // function bit D: no entry stands for it
+  const Image before = rig.img();
+  int refreshes = 0;
+  FunctionBitDialog dialog(nullptr, rig.ed, [&] { ++refreshes; });
+  dialog.show();
+
+  QComboBox* type = dialog.typeList(2);
+  PressKeys(type, {Qt::Key_Down});
+  EXPECT_EQ(type->currentText(), "Mail Drop 6");
+  EXPECT_EQ(rig.img()[0x37A], 6);
+  EXPECT_EQ(refreshes, 1);
+  PressKeys(type, {Qt::Key_Up, Qt::Key_Up});
+  EXPECT_EQ(type->currentText(), "Mail Drop 4");
+  EXPECT_EQ(rig.img()[0x37A], 4);
+  EXPECT_EQ(refreshes, 3);
+  PressKeys(type, {Qt::Key_Home});
+  EXPECT_EQ(type->currentText(), "Personal");
+  EXPECT_EQ(rig.img()[0x37A], 0);
+  EXPECT_EQ(refreshes, 4);
+
+  // Already on the first entry.
+  PressKeys(type, {Qt::Key_Up, Qt::Key_Home});
+  EXPECT_EQ(rig.img()[0x37A], 0);
+  EXPECT_EQ(refreshes, 4);
+  EXPECT_EQ(testing::Differences(before, rig.img()).size(), 1u);
+
+  // From no selection at all, Down reaches the first entry and replaces the unknown byte.
+  QComboBox* unset = dialog.typeList(3);
+  ASSERT_EQ(unset->currentIndex(), -1);
+  PressKeys(unset, {Qt::Key_Down});
+  EXPECT_EQ(unset->currentText(), "Personal");
+  EXPECT_EQ(rig.img()[0x37B], 0);
+  EXPECT_EQ(refreshes, 5);
+}
+
+// The four display lists end on four different entries, so a list stored in another's place would
+// show in the second dialog, which knows the choices from the image alone.
+TEST(FunctionBitDialogWidget, DisplayTypesChosenByKeyShowAgainOnReopening) {
+  testing::EditorRig rig;
+  rig.state.SelectedCapcode = 2;  // capcode 3
+  int refreshes = 0;
+  FunctionBitDialog dialog(nullptr, rig.ed, [&] { ++refreshes; });
+  dialog.show();
+  for (int k = 0; k < 4; ++k) {
+    QComboBox* disp = dialog.dispList(k);
+    PressKeys(disp, {Qt::Key_Home});
+    EXPECT_EQ(disp->currentText(), "STD Numeric") << k;
+    // Counted from here: whether Home moved the choice depends on the factory image.
+    refreshes = 0;
+    PressKeys(disp, {Qt::Key_End});
+    EXPECT_EQ(disp->currentText(), "Disable") << k;
+    for (int up = 0; up < k; ++up) PressKeys(disp, {Qt::Key_Up});
+    EXPECT_EQ(disp->currentIndex(), disp->count() - 1 - k);
+    EXPECT_EQ(refreshes, 1 + k);
+  }
+  PressKeys(dialog.dispList(0), {Qt::Key_Return});
+  EXPECT_FALSE(dialog.isVisible());
+
+  FunctionBitDialog again(nullptr, rig.ed);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(again.dispList(k)->currentIndex(), again.dispList(k)->count() - 1 - k) << k;
+  }
 }
 
 TEST(AlertLengthDialogWidget, ChoicesReachTheImage) {
@@ -408,5 +599,47 @@
   EXPECT_EQ(testing::Differences(before, rig.img()).size(), 2u);
 }
 
+// The way back from "Disable": the enable bit is set, and the alert byte already holds 16.
+TEST(AlertLengthDialogWidget, ChoosingALengthEnablesADisabledDrop) {
+  testing::EditorRig rig;
+  rig.img()[0x9A] = 16;
+  rig.img()[0x38] &= 0xFD;  // mail drop 10 disabled
+  const Image before = rig.img();
+  int refreshes = 0;
+  AlertLengthDialog dialog(nullptr, rig.ed, [&] { ++refreshes; });
+  dialog.show();
+  QComboBox* drop10 = dialog.mailList(9);
+  EXPECT_EQ(drop10->currentText(), "Disable");
+  PressKeys(drop10, {Qt::Key_End});
+  EXPECT_EQ(drop10->currentText(), "16 sec");
+  EXPECT_EQ(rig.img()[0x38] & 0x02, 0x02);
+  EXPECT_EQ(rig.img()[0x9A], 16);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(testing::Differences(before, rig.img()).size(), 1u);
+}
+
+// The drops take the four entries in turn, from the last one up, and a second dialog must read the
+// same choices out of the image.
+TEST(AlertLengthDialogWidget, LengthsChosenByKeyShowAgainOnReopening) {
+  testing::EditorRig rig;
+  const std::vector<QString> fromTheEnd = {"16 sec", "1 sec", "Beep", "Disable"};
+  AlertLengthDialog dialog(nullptr, rig.ed);
+  dialog.show();
+  PressKeys(dialog.personalList(), {Qt::Key_Home, Qt::Key_Down});
+  EXPECT_EQ(dialog.personalList()->currentText(), "8 sec");
+  for (int j = 0; j < 15; ++j) {
+    QComboBox* drop = dialog.mailList(j);
+    PressKeys(drop, {Qt::Key_Home, Qt::Key_End});
+    for (int up = 0; up < j % 4; ++up) PressKeys(drop, {Qt::Key_Up});
+    EXPECT_EQ(drop->currentText(), fromTheEnd[j % 4]) << "drop " << j + 1;
+  }
+
+  AlertLengthDialog again(nullptr, rig.ed);
+  EXPECT_EQ(again.personalList()->currentText(), "8 sec");
+  for (int j = 0; j < 15; ++j) {
+    EXPECT_EQ(again.mailList(j)->currentText(), fromTheEnd[j % 4]) << "drop " << j + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qrt
